A copy of a stream is called "stream.mp4", "stream_1.mp4" and so on, and nothing in the file says when it was recorded. The file's own date is easily lost when it is moved to another disk. The copy should carry the time at which it began, in UTC and in local time, where ordinary players and media tools look for it.

A copy that ends by itself, for instance because the disk runs full, should also say in the file that it ended early, when and why, as far as its end can still be written. Today only the error line tells this.

The copy reaches `avformat_write_header` without any metadata of ours on the `AVFormatContext`. The mp4 muxer therefore has no creation time to store, and it probably writes a zero, which tools show as no date at all. The names are only "stream.mp4", "stream_1.mp4" and so on, so they do not give the time either. Once someone moves a few of these files to another disk and the file dates change, nobody can tell which recording is which.

The second gap is in `end`. It calls `finish()` and then logs the error text and the path with `logError`. That line goes to standard error of the process that was streaming. Someone who later opens a movie that stops in the middle of an event finds no hint in it that the recording was cut short, or that the disk was the reason.

Both facts belong in the file's metadata dictionary, because that is what the muxer already reads and what players and probing tools already display. FFmpeg has a generic key for each of them: `creation_time` for the movie header, `date` for the day tag and `comment` for free text. I want no sidecar file and no new naming scheme. A second file can be separated from the first, and the documented names are something that callers and users may rely on.

I want both UTC and local time because they serve different readers. The muxer expects `creation_time` as an ISO 8601 time, and the mp4 field holds UTC without any zone. The `date` tag is plain text, so it can hold the local clock together with its offset from UTC. A person who reads it then sees the hour that was on the wall, and the offset still makes it unambiguous.

The order matters for `creation_time`. As I remember the mp4 muxer, it parses that entry when it is initialised, which happens inside `avformat_write_header`. The tags must therefore be in place before that call, and setting them in `finish()` would be too late for this key. The moment just before the header is also the right one by meaning, since it is when the copy begins. If the header fails, `begin` discards the file and the tags go with it.

The note about an early end works the other way round. It can only be known in `end`, but the text tags of an mp4 that is not fragmented are written along with the index, at the trailer. So `end` has to set `comment` before it calls `finish()`. After `finish()` it would be too late, because the file is closed by then.

There are two ways into `end`, and they do not promise the same. When `reserve_.hold` returns false, the call is `end(AVERROR(ENOSPC))`, and there is still room kept for the end of the file, so the comment should arrive. When `output_->pb->error` is already negative, the I/O context probably writes nothing more, so the trailer and the comment are probably lost together. I set the tag in both cases, since trying costs nothing, and the log line stays for the case where the file cannot speak.

The tags need disk room as well. They come to a few hundred bytes at most, while the `base` that goes into the reserve is 256 * 1024 bytes, which is 262144. I see no reason to add another term to that sum. The comment above those constants should state that the tags are covered, so that nobody lowers `base` without thinking of them.

Take a copy that begins at 08:30:00 UTC on 17 May 2024 on a machine two hours ahead of UTC. Under the present lines the metadata of the context holds neither time when the header is written. Under the new lines `creation_time` is "2024-05-17T08:30:00Z" and `date` is "2024-05-17T10:30:00+0200". If the disk runs full at 11:05:12 local time, `end` today only finishes the file and logs the error. With the change it first sets `comment` to "Ended early at 2024-05-17T11:05:12+0200: No space left on device", where the last part is whatever `errorText` gives for that error.

A tag must never cost a recording. If the conversion of the time fails, the text is empty and the tag is skipped, and in the early-end note only the " at ..." part is dropped. If `av_dict_set` has no memory, I ignore the result on purpose and the file simply lacks that tag. `begin` therefore gets no new way to fail, and `Begun` keeps its three values. I use `gmtime_r` and `localtime_r` instead of the plain versions because other threads of the program may convert times too.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class except the `AVFormatContext`. That leaves the class declaration as it is, and the callers, which for example call `copy->discard()` when a start fails, are not affected. The log line in `end` also keeps its text and its place after `finish()`, so whoever reads the line still finds the file closed.

A test should make a short copy, finish it, open it again with libavformat and read the container's metadata. `creation_time` should lie between the clock readings taken before and after `begin`, allowing for whole seconds, and `date` should name the same moment. `comment` should be absent after a normal `finish()`. For the early end, a very small file system would let the reserve fail, and the test would then check that `comment` starts with "Ended early". Exact times should not be compared, because the clock and the time zone vary between machines.

@@ -3,13 +3,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "core/ErrorText.h"
 #include "core/Log.h"
 
 namespace quol {
+
+namespace {
+
+// A moment in UTC, in the form that the muxer takes for a creation time. Empty if there is none.
+std::string utcText(std::time_t moment) {
+    std::tm parts{};
+    if (gmtime_r(&moment, &parts) == nullptr) return {};
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+// The same moment on the local clock, with its distance from UTC behind it.
+std::string localText(std::time_t moment) {
+    std::tm parts{};
+    if (localtime_r(&moment, &parts) == nullptr) return {};
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &parts);
+    return std::string(text.data(), length);
+}
+
+// Sets one of the file's tags. Where that fails the file goes without: no tag is worth a recording.
+void setTag(AVFormatContext& output, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    av_dict_set(&output.metadata, key, value.c_str(), 0);
+}
+
+// Says in the file when it was begun. The creation time has no zone, so the date adds the local
+// clock.
+void tagStart(AVFormatContext& output) {
+    const std::time_t now = std::time(nullptr);
+    setTag(output, "creation_time", utcText(now));
+    setTag(output, "date", localText(now));
+}
+
+// Says in the file that it is not all of the stream, and why.
+void tagEarlyEnd(AVFormatContext& output, int error) {
+    std::string note = "Ended early";
+    const std::string time = localText(std::time(nullptr));
+    if (!time.empty()) note.append(" at ").append(time);
+    note.append(": ").append(errorText(error));
+    setTag(output, "comment", note);
+}
+
+} // namespace
 
 StreamCopy::Begun StreamCopy::begin(const std::string& folder, const AVCodecContext& video,
                                     const AVCodecContext* audio) {
@@ -25,6 +76,7 @@
         discard();
         return Begun::noFile;
     }
+    tagStart(*output_); // the muxer reads the creation time with the header
     running_ = avformat_write_header(output_.get(), nullptr) >= 0;
     if (!running_) {
         discard();
@@ -83,7 +135,8 @@
         end(output_->pb->error);
         return;
     }
-    // What the muxer holds back, the index, and some seconds more.
+    // What the muxer holds back, the index, and some seconds more. The tags, which are written with
+    // the index, are small and fit into the base.
     constexpr std::int64_t base = 256 * 1024;
     constexpr std::int64_t secondsHeldBack = 4;
     constexpr std::int64_t indexBytesPerPacket = 40;
@@ -95,6 +148,7 @@
 }
 
 void StreamCopy::end(int error) {
+    tagEarlyEnd(*output_, error); // first, as the tags go into the file with its end
     finish(); // who reads the line finds the file whole
     logError("[LStream] Copy ended, %s: %s", errorText(error).c_str(), path_.c_str());
 }
